In `stageClicked`, the rule for which stage clicks hide the on-screen keyboard is hard to read. Pointer casts serve as type tests, and negated early returns are mixed in with the code that moves the focus. The rule should be stated once, in positive terms and separately from the focus handling, so that it can be checked at a glance. Clicks must keep their present effect.

`stageClicked` does two jobs. It first decides whether a click may hide the keyboard, and then it takes the focus from the current target. The decision is written entirely as reasons to leave: one `return` when the target casts to `platform::TextField` or `IKeyboardRelated`, and another when the event is not a `platform::MouseEvent` or its `stageY()` is at or below the keyboard's top. To learn what does hide the keyboard, a reader has to negate both conditions and join them. The comment has to explain the rule by what it ignores.

I want the decision to be a predicate with a name, so that the handler says only that it stops unless the click hides the keyboard. The rule needs nothing but the event and the keyboard's top, so file-local functions in an unnamed namespace are enough, and the class declaration stays as it is. `keepsKeyboard` covers the type test on the target, where comparing each cast with `nullptr` makes it plain that only the type matters. `clickHidesKeyboard` combines that test with the position. I considered naming the conditions with local booleans inside `stageClicked`, but the rule would then still sit in the middle of the focus code.

The check that the keyboard exists and is shown stays in the handler. It concerns the service's own state, not the click, and it has to come first because the next line dereferences `_keyboard`. The top is still read with `_keyboard->y()` at the moment of the click and passed as a plain number, so a keyboard that is at another height by the next click is judged by its height at that time.

With the keyboard's top at 500, take a click at `stageY` 499 on an object of neither exempt type. Today both casts give null and 499 >= 500 is false, so the handler goes on to the focus block. With the predicate, 499 < 500 makes `clickHidesKeyboard` true and the handler goes on as well. At 500, today's comparison is true and the handler returns; the predicate is false and it returns too. A click on a `TextField` at 100 returns early in both forms, because the target is tested before the position. Turning `>=` into `<` changes the result only for a NaN coordinate, which a pointer position presumably never has.

An event that is not a `MouseEvent` still leaves the keyboard alone, since a null `mouse` makes the predicate false. A null target also behaves as before: both casts yield null and the position decides. Tests should pin down the boundary with one click exactly at the top and one just above it, and should check that a click on a text field above the keyboard leaves it shown. A further case with an `IKeyboardRelated` target above the top would cover the other exempt type. These checks hold for the present code too, so they can show that the rule keeps its meaning.

@@ -15,6 +15,25 @@
 #include "platform/text/TextField.h"
 
 namespace gr::vop {
+
+namespace {
+
+// Whether a click on the object leaves the keyboard shown, wherever the click is.
+bool keepsKeyboard(const platform::EventDispatcher* target) {
+  return dynamic_cast<const platform::TextField*>(target) != nullptr ||
+         dynamic_cast<const IKeyboardRelated*>(target) != nullptr;
+}
+
+// Whether the event is a click that hides a keyboard whose top is at keyboardTop.
+bool clickHidesKeyboard(const platform::Event& event, double keyboardTop) {
+  if (keepsKeyboard(event.target())) return false;
+  // Only clicks above the keyboard's top hide it: with the top at 500, a click at 499 does and
+  // one at 500 does not.
+  const auto* mouse = dynamic_cast<const platform::MouseEvent*>(&event);
+  return mouse && mouse->stageY() < keyboardTop;
+}
+
+}  // namespace
 
 void KeyboardManager::activate(const std::shared_ptr<platform::Stage>& stageRef, double windowHeight,
                                std::shared_ptr<KeyboardProperties> properties) {
@@ -109,12 +128,7 @@
 
 void KeyboardManager::stageClicked(platform::Event& event) {
   if (!_keyboard || !_keyboard->isShown()) return;
-  auto* target = event.target();
-  if (dynamic_cast<platform::TextField*>(target) || dynamic_cast<IKeyboardRelated*>(target)) return;
-  auto* mouse = dynamic_cast<platform::MouseEvent*>(&event);
-  // Clicks level with the keyboard's top or below it don't hide it: with the top at 500, a click
-  // at 500 is ignored and one at 499 goes on.
-  if (!mouse || mouse->stageY() >= _keyboard->y()) return;
+  if (!clickHidesKeyboard(event, _keyboard->y())) return;
   if (_focusedMngr && _focusedMngr->state() == ITFManager::FOCUSED) {
     _focusedMngr->setState(ITFManager::DEFAULT);
     // Remembered before the focus is cleared, so that keyboardShown can return it.
